The values the usage-data collector copies from its sources are stored under the same name they are looked up by. If a settings key or counter is renamed at the source, following the rename also renames the member in the usage document, and its readers lose the value. Please let the document name of each copied value be stated independently of its source key, including the wizard and statistics values. Two copied values landing under one name in the same object should stop the build. The document produced today must stay exactly as it is.

The awkward point is admitted in the comment above `kSensorMembers`: the names serve both as lookup keys in the source settings and as member names in the document, so changing one changes both sides. Each of those tables is a plain array of strings, and the loops use one string twice, as in `user_data[name] = member(settings, name)`. There is no way to say that a value is called one thing in a settings file and another in the document.

These two sides have different owners. The source keys belong to the sensor and updater settings, the usage counters and the UI settings, while the member names belong to the document. The class's header lists the document members by name, so I treat them as a fixed contract. A source key, in contrast, may change whenever its own file is reworked.

Take `use_code` in `kUpdaterMembers` and suppose the updater settings rename that key to `ruleset_source`. If the table is left alone, `member` finds nothing and the document holds `"use_code": null`. If the table follows the rename, the document gains `ruleset_source` and `use_code` disappears. Both outcomes lose the value for whoever reads `use_code`, and neither produces an error.

I therefore want every copied value described by a pair. `MemberMapping` holds a `source` key and a `target` name, and the tables become arrays of such pairs. With the same rename, the row becomes `{"ruleset_source", "use_code"}`, and a source value of `"etOpen"` still arrives as `"use_code": "etOpen"`. Only the first column has to follow the source.

The obvious objection is that today the two columns are identical in every row, so the tables look redundant. A smaller variant would keep the string arrays and special-case a renamed key inside the method concerned. I reject it because the exception would then sit away from the table, and the table would no longer tell what the document contains. The repetition is the price of stating both names where they can be compared at a glance.

Another variant is one big table with an extra column for the source object and the destination object. It would need a selector in every collect method and a filter in the copying loop, although each method already knows its source and destination. Separate tables per source object keep the methods simple, so I stay with them.

The copying itself moves into `copyMembers`, which takes a source object, a table and the receiving object. It still goes through `member`, so a key the source lacks gives null and the member is still present in the document. The same holds when the source is not an object at all, because `member` tests `isObject` first. The comment in the sensor loop that explains the null moves to the helper, since it applies to every table.

The wizard settings need two tables because their values come from two levels. `finish_wizard_steps` and `sensor_mode` are read from `application`, and the four schedule values are read from `schedule`. At present the first two are written out by hand, each with its name repeated on both sides of the assignment. They become `kWizardMembers`, and both tables fill the same local `wizard` object before it is stored under `wizard_settings`. When the application section is absent, both sources are null, and all six members come out null as they do now.

The statistics go into `user_data["events"]`, which I pass to the helper as the receiving object. Evaluating that expression returns a reference to the existing object, so whatever `collectEvents` stored there survives. If there is no such member yet, it starts as null and JsonCpp turns it into an object on the first assignment. That is the behaviour the present loop has, only with the lookup of `events` done once instead of for each name.

Free target names bring a new way to go wrong: two rows can now be given the same target by mistake, and the later assignment would silently win. Even today this is possible across tables, because the sensor, updater and counter names all land directly in `user_data`. The existing comment about `auto_update` occurring in two tables shows that the question already needs thought. I want the compiler to answer it.

`haveDistinctTargets` takes the tables that share one receiving object and checks that each target occurs once in all of them together. It is called in three `static_assert` lines: one for the four tables stored at the top level, one for the two wizard tables and one for the statistics. `auto_update` passes, because its two rows are in different groups. If someone gave the `use_code` row the target `enable_sensor`, the first assertion would fail, whereas equal names in two of the present tables compile without complaint.

The check has a limit that I accept. It sees only the tables, not the names a method writes directly, such as `wizard_settings` or `events`. Those are computed or assembled values with no source key, so a mapping row would not fit them. A run-time check would not cover them better and would have to decide what to do on a clash in the field, so the compile-time form is the better trade. The comparison uses `std::string_view`, which is constexpr in C++17, and the structured binding in the loop over `classes` already requires that version.

The order inside `collectUdcCounts` must not move. The counts have to be copied before `counter.resetCounter()` runs, and the single `copyMembers` call stands exactly where the loop stood. The early return on a failed read is also untouched, so a failed read still does not reset anything. The error texts and codes of the methods concerned do not change either.

A test should pin down the document rather than the tables. It can fill the updater settings with `auto_update` true and `use_code` `"etOpen"` and expect those two members with those values, then give the UI settings a section without `schedule_settings` and expect the four schedule members as null beside the real `sensor_mode`. A statistics test can call `collectEvents` first and confirm that its members are still there afterwards. Each of these should give the same result before and after the rewrite, and the uniqueness rule needs no run-time test because it is decided during the build.

@@ -5,14 +5,19 @@
  * matter. collectEvents replaces the whole "events" object, so collectEventStatistics has to
  * follow it, and collectUdcCounts ends with a counter reset, so the search log and the statistics
  * have to be gathered before that.
+ *
+ * Values copied unchanged are listed in the mapping tables below, which pair the key in the source
+ * with the member of the document that receives the value.
  */
 #include "usage/user_data_collector.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_config.h"
@@ -29,26 +34,116 @@
 constexpr char kApplicationSection[] = "KIVO.NUV.ZEB.Application";
 constexpr char kScheduleSettings[] = "schedule_settings";
 
-// These names serve both as lookup keys in the source settings and as member names in the
-// document, so changing one changes both sides.
-constexpr const char* kSensorMembers[] = {"enable_sensor", "enable_prevention", "interface_list",
-                                          "enable_auto_export_events_during_postupgrade"};
-constexpr const char* kUpdaterMembers[] = {"auto_update", "use_code"};
-constexpr const char* kCounterMembers[] = {
-    "signature_change_count", "rule_change_count", "event_detail_get_count",
-    "list_rules_count",       "signature_reset_count", "db_log_clear_count",
-    "search_times_count",     "signature_count",   "event/overview_count"};
-constexpr const char* kStatisticMembers[] = {
-    "statistic_botnet_ip_dst",  "statistic_botnet_ip_dst_show_all_count",
-    "statistic_botnet_ip_src",  "statistic_botnet_ip_src_show_all_count",
-    "statistic_class_name",     "statistic_class_name_show_all_count",
-    "statistic_ip_src",         "statistic_ip_src_show_all_count",
-    "statistic_ip_dst",         "statistic_ip_dst_show_all_count",
-    "statistic_country_src",    "statistic_country_src_show_all_count",
-    "statistic_time_interval",  "statistic_trends"};
-// "auto_update" also occurs in kUpdaterMembers; these four go inside "wizard_settings", so the two
-// values do not overwrite each other.
-constexpr const char* kScheduleMembers[] = {"auto_update", "weekday", "hour", "minute"};
+// One value copied from a source into the document. The two names are kept apart so that a key
+// renamed in the source is followed in `source` alone, while the document keeps its member name.
+struct MemberMapping {
+  const char* source;  // key looked up in the source object
+  const char* target;  // name the value gets in the document
+};
+
+// How many rows of `table` store their value under `target`.
+template <size_t N>
+constexpr size_t countTarget(const MemberMapping (&table)[N], std::string_view target) {
+  size_t count = 0;
+  for (const MemberMapping& mapping : table) {
+    if (target == mapping.target) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each target of `checked` occurs once in `tables` taken together; `checked` has to be one
+// of them.
+template <size_t M, size_t... N>
+constexpr bool targetsOccurOnce(const MemberMapping (&checked)[M], const MemberMapping (&... tables)[N]) {
+  for (const MemberMapping& mapping : checked) {
+    if ((countTarget(tables, mapping.target) + ...) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether tables that fill the same object never store two values under one name.
+template <size_t... N>
+constexpr bool haveDistinctTargets(const MemberMapping (&... tables)[N]) {
+  return (targetsOccurOnce(tables, tables...) && ...);
+}
+
+// Sensor settings, stored at the top level of the document.
+constexpr MemberMapping kSensorMembers[] = {
+    {"enable_sensor", "enable_sensor"},
+    {"enable_prevention", "enable_prevention"},
+    {"interface_list", "interface_list"},
+    {"enable_auto_export_events_during_postupgrade", "enable_auto_export_events_during_postupgrade"},
+};
+
+// Updater settings, stored at the top level.
+constexpr MemberMapping kUpdaterMembers[] = {
+    {"auto_update", "auto_update"},
+    {"use_code", "use_code"},
+};
+
+// The search log, stored at the top level.
+constexpr MemberMapping kKeywordMembers[] = {
+    {"keyword_info_array", "keyword_info_array"},
+};
+
+// Usage counters, stored at the top level.
+constexpr MemberMapping kCounterMembers[] = {
+    {"signature_change_count", "signature_change_count"},
+    {"rule_change_count", "rule_change_count"},
+    {"event_detail_get_count", "event_detail_get_count"},
+    {"list_rules_count", "list_rules_count"},
+    {"signature_reset_count", "signature_reset_count"},
+    {"db_log_clear_count", "db_log_clear_count"},
+    {"search_times_count", "search_times_count"},
+    {"signature_count", "signature_count"},
+    {"event/overview_count", "event/overview_count"},
+};
+
+// Statistics view settings of the application section, stored inside "events".
+constexpr MemberMapping kStatisticMembers[] = {
+    {"statistic_botnet_ip_dst", "statistic_botnet_ip_dst"},
+    {"statistic_botnet_ip_dst_show_all_count", "statistic_botnet_ip_dst_show_all_count"},
+    {"statistic_botnet_ip_src", "statistic_botnet_ip_src"},
+    {"statistic_botnet_ip_src_show_all_count", "statistic_botnet_ip_src_show_all_count"},
+    {"statistic_class_name", "statistic_class_name"},
+    {"statistic_class_name_show_all_count", "statistic_class_name_show_all_count"},
+    {"statistic_ip_src", "statistic_ip_src"},
+    {"statistic_ip_src_show_all_count", "statistic_ip_src_show_all_count"},
+    {"statistic_ip_dst", "statistic_ip_dst"},
+    {"statistic_ip_dst_show_all_count", "statistic_ip_dst_show_all_count"},
+    {"statistic_country_src", "statistic_country_src"},
+    {"statistic_country_src_show_all_count", "statistic_country_src_show_all_count"},
+    {"statistic_time_interval", "statistic_time_interval"},
+    {"statistic_trends", "statistic_trends"},
+};
+
+// Wizard settings of the application section, stored inside "wizard_settings".
+constexpr MemberMapping kWizardMembers[] = {
+    {"finish_wizard_steps", "finish_wizard_steps"},
+    {"sensor_mode", "sensor_mode"},
+};
+
+// Settings of the schedule object in the application section. "auto_update" is also a target in
+// kUpdaterMembers; these four go inside "wizard_settings", so the two values do not overwrite each
+// other.
+constexpr MemberMapping kScheduleMembers[] = {
+    {"auto_update", "auto_update"},
+    {"weekday", "weekday"},
+    {"hour", "hour"},
+    {"minute", "minute"},
+};
+
+// One check per receiving object, over the tables that fill it. Names that the collect methods
+// write directly are not covered.
+static_assert(haveDistinctTargets(kSensorMembers, kUpdaterMembers, kKeywordMembers, kCounterMembers),
+              "two copied values share a name at the top level of the document");
+static_assert(haveDistinctTargets(kWizardMembers, kScheduleMembers),
+              "two copied values share a name in \"wizard_settings\"");
+static_assert(haveDistinctTargets(kStatisticMembers), "two copied values share a name in \"events\"");
 
 // A member of `object`, null when `object` is not an object or lacks it.
 Json::Value member(const Json::Value& object, const char* name) {
@@ -56,6 +151,16 @@
   // result can itself be passed back in, which lets nested lookups be chained without further
   // checks.
   return object.isObject() && object.isMember(name) ? object[name] : Json::Value();
+}
+
+// Copies the values listed in `table` from `source` into `document`, which is the whole document or
+// an object inside it. A value the source lacks is stored as null, so the member is still present
+// in the document.
+template <size_t N>
+void copyMembers(const Json::Value& source, const MemberMapping (&table)[N], Json::Value& document) {
+  for (const MemberMapping& mapping : table) {
+    document[mapping.target] = member(source, mapping.source);
+  }
 }
 
 // A decimal number making up the whole word.
@@ -158,11 +263,7 @@
   if (!config.get(settings)) {
     return fail("Failed to get sensor config");
   }
-  for (const char* name : kSensorMembers) {
-    // A setting the source lacks is stored as null, so the member is still present in the
-    // document.
-    user_data[name] = member(settings, name);
-  }
+  copyMembers(settings, kSensorMembers, user_data);
   return true;
 }
 
@@ -172,9 +273,7 @@
   if (!config.get(settings)) {
     return fail("Failed to get updater config");
   }
-  for (const char* name : kUpdaterMembers) {
-    user_data[name] = member(settings, name);
-  }
+  copyMembers(settings, kUpdaterMembers, user_data);
   return true;
 }
 
@@ -257,7 +356,7 @@
   if (!counter.getKeywordInfo(info)) {
     return fail("Failed to get keyword info", false);
   }
-  user_data["keyword_info_array"] = member(info, "keyword_info_array");
+  copyMembers(info, kKeywordMembers, user_data);
   return true;
 }
 
@@ -267,9 +366,7 @@
   if (!counter.get(counts)) {
     return fail("Failed to get data");
   }
-  for (const char* name : kCounterMembers) {
-    user_data[name] = member(counts, name);
-  }
+  copyMembers(counts, kCounterMembers, user_data);
   // Comes after the counts have been copied; when reading them fails, the method has already
   // returned and the counters are not reset.
   counter.resetCounter();
@@ -287,11 +384,8 @@
   const Json::Value application = member(settings, kApplicationSection);
   const Json::Value schedule = member(application, kScheduleSettings);
   Json::Value wizard(Json::objectValue);
-  wizard["finish_wizard_steps"] = member(application, "finish_wizard_steps");
-  wizard["sensor_mode"] = member(application, "sensor_mode");
-  for (const char* name : kScheduleMembers) {
-    wizard[name] = member(schedule, name);
-  }
+  copyMembers(application, kWizardMembers, wizard);
+  copyMembers(schedule, kScheduleMembers, wizard);
   user_data["wizard_settings"] = wizard;
   return true;
 }
@@ -303,11 +397,9 @@
     return fail("Failed to get event statistics");
   }
   const Json::Value application = member(settings, kApplicationSection);
-  for (const char* name : kStatisticMembers) {
-    // Adds to the existing "events" object and keeps what collectEvents stored there; JsonCpp
-    // creates the object if it does not exist yet.
-    user_data["events"][name] = member(application, name);
-  }
+  // Adds to the existing "events" object and keeps what collectEvents stored there; JsonCpp
+  // creates the object if it does not exist yet.
+  copyMembers(application, kStatisticMembers, user_data["events"]);
   return true;
 }
 
